The shared-string handler and the worksheet handler each keep their own copy of the same bookkeeping: an accumulated string, a flag for being inside the enclosing element, and a flag for being inside a text run. The two copies use different names and are spread over several callbacks, so a reader must compare them to see that they follow the same rules, and a fix to one can easily miss the other. Keep those rules in one place that both handlers use. The extracted workbook text must stay exactly as it is today.

Both XML handlers solve the same small problem. Text arrives through `characters`, and it counts only when it lies in a run that started inside an open element. `SharedStringsHandler` tracks this with `item_`, `open_` and `collecting_`, where the element is "si" and the run is "t". `WorksheetHandler` tracks it with `value_`, `inCell_` and `inValue_`, where the element is "c" and the run is "v" or "t".

Compared step by step, the transitions match. Opening the element clears the string and sets the first flag. Starting a run sets the second flag only if the first one is set, and ending a run clears the second flag unconditionally. Closing the element clears the first flag. Nothing in the names says that these are the same rules, and each handler spreads them over three callbacks and three members, so a correction to one could leave the other behind.

I want one small class, `RunText`, that owns the string and both flags and offers those transitions as named operations: `open`, `startRun`, `endRun`, `add` and `close`. Each handler then holds one `RunText` member, and its callbacks only decide which element names map to which operation. That mapping is the part that really differs between the two handlers, so it should stay in them.

The obvious alternative is a common base class derived from `XmlHandler`, with virtual hooks for the element names and for the closing step. I don't think it pays off. The worksheet handler also reads the cell's type attribute and writes a line feed when a row closes, so it would have to override most of the base callbacks anyway. A member leaves both classes as plain `XmlHandler` implementations and keeps their control flow readable from top to bottom.

The one real difference is what happens to the string when the element closes. The shared-string handler moves `item_` into the output vector and then clears it, while the worksheet handler reads `value_`, possibly twice, and leaves it in place until the next cell starts. I keep both behaviours: `take` closes the element and hands the string over, leaving an empty one behind, and `text` gives a const reference that the worksheet handler uses before it calls `close`. Reading by reference also avoids a copy for each cell, and the string stays in place so that its storage can be reused by the next cell.

This difference could only show with odd nesting, but I would rather not alter it silently. Take `<c><v><c>4</c>2</v></c>`. Today the inner cell writes "4", the string survives the inner close, the "2" is appended because the run flag is still set, and the outer cell writes "42". With `text` and `close` the result is the same, whereas using `take` for cells would make the outer cell write "2". Ordinary workbooks probably never nest cells, but a refactor has no reason to change the answer.

For the same reason `startRun` sets the run flag only when the element is open and otherwise leaves it alone. Writing `inRun_ = open_` would be shorter, but it would also clear a flag that an outer run had already set, which today's conditions do not do. `endRun` stays unconditional, as both handlers have it now.

An ordinary shared string shows the normal path. For `<si><r><t>Net </t></r><r><t>sales</t></r></si>` the present code clears `item_` at "si", collects "Net " and "sales" in the two runs, and pushes "Net sales" at the closing tag. The new code calls `open`, then `startRun`, `add` and `endRun` for each run, and `take` returns the same "Net sales". An "si" that never closes is still never pushed, because `take` is reached only from its end tag.

For a cell, `<c t="s"><v>7</v></c>` collects "7" before and after. The index test receives the same characters through `value_.text()`, so with a table of two strings the lookup still fails its bounds check and the raw "7" is written. With eight or more strings in the table, the string at index 7 is written as before. The order within the cell's end tag also stays the same: the output is appended first, and only then is the cell marked closed. `take` uses `std::exchange`, so I include `<utility>` directly, which also covers the `std::move` calls in the file.

The signatures that callers rely on are untouched, so `document_reader.cpp` and the XML fuzz target keep calling `extractXLSX` as they do now. Tests should pin down the extracted text rather than the helper: an item with several runs joins them, an empty item still takes up one place in the table, and text outside a run is ignored in both parts. An inline cell with "t" runs, and a value cell directly followed by an empty cell, would confirm that no text leaks from one cell into the next.

@@ -7,6 +7,7 @@
  */
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "common/utf8.h"
 #include "documents/document_text.h"
@@ -15,6 +16,36 @@
 
 namespace kesto::documents {
 namespace {
+
+// The joined text of the runs inside one element, such as the "t" runs of an "si". A run counts
+// only when it starts while the element is open.
+class RunText {
+ public:
+  void open() {
+    text_.clear();
+    open_ = true;
+  }
+  void startRun() {
+    if (open_) inRun_ = true;
+  }
+  void endRun() { inRun_ = false; }
+  void add(std::string_view piece) {
+    if (inRun_) text_ += piece;
+  }
+  // The text stays readable after the element closes, until the next one opens.
+  void close() { open_ = false; }
+  const std::string& text() const { return text_; }
+  // Closes the element and hands its text over, leaving none behind.
+  std::string take() {
+    close();
+    return std::exchange(text_, {});
+  }
+
+ private:
+  std::string text_;
+  bool open_ = false;
+  bool inRun_ = false;
+};
 
 // An item's text is every "t" run inside one "si" joined together. The item is kept only when its
 // "si" closes, so an item cut off by damage is dropped.
@@ -24,30 +55,25 @@
 
   void startElement(std::string_view name, const XmlAttributes&) override {
     if (name == "si") {
-      item_.clear();
-      open_ = true;
-    } else if (name == "t" && open_) {
-      collecting_ = true;
+      item_.open();
+    } else if (name == "t") {
+      item_.startRun();
     }
   }
   void endElement(std::string_view name) override {
     if (name == "t") {
-      collecting_ = false;
+      item_.endRun();
     } else if (name == "si") {
-      out_.push_back(std::move(item_));
-      item_.clear();
-      open_ = false;
+      out_.push_back(item_.take());
     }
   }
   void characters(std::string_view text) override {
-    if (collecting_) item_ += text;
+    item_.add(text);
   }
 
  private:
   std::vector<std::string>& out_;
-  std::string item_;
-  bool open_ = false;
-  bool collecting_ = false;
+  RunText item_;
 };
 
 // A base-10 integer with an optional sign, the whole text.
@@ -70,18 +96,17 @@
   void startElement(std::string_view name, const XmlAttributes& attributes) override {
     if (name == "c") {
       type_.clear();
-      value_.clear();
+      value_.open();
       attributes.forEach([this](std::string_view attr, std::string_view value) {
         if (attr == "t") type_ += value;
       });
-      inCell_ = true;
-    } else if ((name == "v" || name == "t") && inCell_) {
-      inValue_ = true;
+    } else if (name == "v" || name == "t") {
+      value_.startRun();
     }
   }
   void endElement(std::string_view name) override {
     if (name == "v" || name == "t") {
-      inValue_ = false;
+      value_.endRun();
     } else if (name == "c") {
       // The tab follows the text so far, not the cell's column.
       if (out_.size() > 0 && out_.lastByte() != '\n') out_.append("\t");
@@ -89,30 +114,28 @@
       // A shared-string cell whose index parses and lies inside the table gets that string.
       // Anything else is written as its raw text, so index 7 against a table of two strings writes
       // "7".
-      if (type_ == "s" && parseIndex(value_, index) && index >= 0 &&
+      if (type_ == "s" && parseIndex(value_.text(), index) && index >= 0 &&
           static_cast<uint64_t>(index) < shared_.size()) {
         const SharedString& s = shared_[static_cast<size_t>(index)];
         out_.append(s.text, s.blank);
       } else {
-        out_.append(value_);
+        out_.append(value_.text());
       }
-      inCell_ = false;
+      value_.close();
     } else if (name == "row") {
       // Each row ends a line, so a row with cells 1 and 2 gives "1\t2\n".
       out_.append("\n");
     }
   }
   void characters(std::string_view text) override {
-    if (inValue_) value_ += text;
+    value_.add(text);
   }
 
  private:
   const std::vector<SharedString>& shared_;
   CappedText& out_;
   std::string type_;
-  std::string value_;
-  bool inCell_ = false;
-  bool inValue_ = false;
+  RunText value_;
 };
 
 }  // namespace
